The host value tests send each odd value through the process call or through the controller, one at a time. A host that plays automation does both: the audio side gets the value with a block, and the controller is told the same value before or after that block. A NaN or an out-of-range value arriving twice like that is untested, and so is the audio of the block that follows. Please cover both orders with the existing host values and expectations, check the following block's audio for every route, and keep the present test names.

The header comment states the contract: a NaN leaves the parameter as it was, any other value is clamped to 0 ... 1, and nothing non-finite reaches the parameter, its text, the saved state or the audio. The tests check this contract along two routes, which Door names process and controller. In send, an if/else picks one of them: either the value goes into changes for the next block, or it goes to controller.setParamNormalized. No value under test ever takes both routes in one run.

A real host seldom behaves like that. When it plays automation, it hands the value to process() and also tells the edit controller, so that the display follows. The order is not fixed, because the two calls usually come from different threads: the controller may hear of the value before the block or after it. The plug-in then handles the same bad value twice, and the second arrival finds a parameter that the first one has already dealt with.

The late order also exposes a gap in the audio check. The present code processes one block after the value has been chosen, stores it in outcome.audio and stops. If the controller is told after that block, nothing it does to the sound can be seen, because no later block exists. A NaN that slipped past the controller at that moment would be heard only in the next block. So the late order needs one more block to be worth testing.

I add two values to Door, one for each order: controllerThenProcess and processThenController. A single value for both routes would hide which order is meant, and the order decides whether the second arrival comes before or after a processed block. A separate test body would be the other way, but it would have to repeat the comparison with the expected setting, the saved value and the reload. The parameterised test already takes a Door, so the new orders get the existing checks at no cost in duplication.

In send, the if/else turns into separate conditions. The value goes into changes for every door except controller. The controller is told before the block for controller and controllerThenProcess, and after the block for processThenController. The two existing doors therefore send what they send now, at the same point. I call changes.clear() before the further block, because otherwise that block would carry the value a second time and the late order would no longer be purely late.

The further block runs for all doors, not just for the late one. The audio is compared with a reference outcome, and that reference probably comes from send as well, so the signals must have the same shape whatever the door. I append the block to outcome.audio channel by channel, which keeps one signal and one comparison. The existing doors gain something too: they now show that the setting still holds in a block with no changes at all. The comment on the audio member has to say two blocks, and a failed call gets its own message, "the third block failed".

Take a NaN as the first example. With Door::process today, the NaN goes into changes, one block is processed, and the controller is never given the NaN. With processThenController, the same block is processed first, then setParamNormalized receives the NaN, and then an empty set of changes goes with one more block. The parameter should stay as it was through both arrivals, so the controller still reports the earlier value and outcome.audio, now 2 * blockSize samples per channel, should match the reference throughout.

Take 2.0 as the second example. With Door::controller today, the controller alone receives 2.0 and is expected to report 1.0. With controllerThenProcess, the controller receives 2.0 and the next block carries 2.0 as well. Both arrivals clamp to 1.0, so the second one should change nothing. If one route clamped and the other did not, the saved value or the audio would probably give it away.

The check of the controller's own value now runs only for Door::controller. That condition would silently skip the new doors, although both of them tell the controller directly. A small helper, tellsController, is true for every door except process, and the test uses it in place of the comparison. The tolerance of 1.0e-30 stays, since a denormal may still be kept by the controller as it is. The comment above the check has to say that the exception concerns the door where process() alone receives the value.

Both naming functions need attention as well. nameOf and doorName are conditional expressions with process on one side, so any other door is called setParamNormalized or Controller. With the new values that would make the trace misleading, and doorName would give the same name to two parameters of one instantiation, which GoogleTest rejects. I turn both into a switch over Door without a default label, so that a compiler can warn when a later value is forgotten. The return after each switch is there only for compilers that complain about a missing one.

For the instantiation, I leave BothDoors exactly as it is and add a second one, BothDoorsInTurn, with the two orders. Extending the existing list would work too, but its name fits the two single routes, and renaming it would change test names that somebody may use in a filter. The price is running time: there are twice as many doors, and each run processes one block more. The blocks are short, so most of that cost is probably in creating instances, which I accept for this coverage.

What the tests should pin down is that the second arrival has no effect of its own. For each order, the controller reports the clamped value, the saved state and the reload agree with the expected setting, and both blocks after the start are finite and equal to the reference sample for sample. I expect this to hold with the plug-in as it stands, because each route already meets the contract alone and the second arrival brings the same value. I add no loosened tolerance and no exception for any parameter.

@@ -1,6 +1,7 @@
-// Values a host may send for a parameter, whatever they are: through the component's process call
-// and through the controller. A NaN leaves the parameter as it was; anything else is clamped to
-// 0 ... 1; and nothing non-finite reaches the parameter, its text, the saved state or the audio.
+// Values a host may send for a parameter, whatever they are: through the component's process call,
+// through the controller, and through the two in turn, as a host playing automation does. A NaN
+// leaves the parameter as it was; anything else is clamped to 0 ... 1; and nothing non-finite
+// reaches the parameter, its text, the saved state or the audio.
 
 #include "Vst3Host.h"
 
@@ -69,10 +70,28 @@
     { "0.5", 0.5, 0.5 },
 };
 
+// The ways a value reaches the plug-in: by one of the two calls alone, or by both with the same
+// value. The controller may hear of it before the block that carries it or after that block.
 enum class Door { process,
-                  controller };
-
-const char* nameOf (Door door) { return door == Door::process ? "process" : "setParamNormalized"; }
+                  controller,
+                  controllerThenProcess,
+                  processThenController };
+
+const char* nameOf (Door door)
+{
+    switch (door)
+    {
+        case Door::process: return "process";
+        case Door::controller: return "setParamNormalized";
+        case Door::controllerThenProcess: return "setParamNormalized, then process";
+        case Door::processThenController: return "process, then setParamNormalized";
+    }
+
+    return "(unknown door)";
+}
+
+// Whether the controller is given the host's value itself.
+bool tellsController (Door door) { return door != Door::process; }
 
 struct Outcome
 {
@@ -80,7 +99,7 @@
     std::string controllerText;   // and its text for that value
     double reloadedValue = 0.0;   // what a new controller shows after loading the saved state
     std::string savedValue;       // the gain's value text in the saved state, or the saved Bypass
-    Signal audio;                 // a block of noise processed after the value arrived
+    Signal audio;                 // two blocks of noise: the one the value arrived for and the next
 };
 
 // The Bypass parameter is a switch: any value from 0.5 on turns it on.
@@ -143,15 +162,31 @@
 
         changes.clear();
 
-        if (door == Door::process)
+        if (door != Door::controller)
             changes.set (parameter.id, value);
-        else
+
+        if (door == Door::controller || door == Door::controllerThenProcess)
             controller.setParamNormalized (parameter.id, value);
 
         outcome.audio = processing.run (input, blockSize, &changes);
 
         if (outcome.audio.empty())
             return ::testing::AssertionFailure() << "the second block failed";
+
+        changes.clear();
+
+        if (door == Door::processThenController)
+            controller.setParamNormalized (parameter.id, value);
+
+        // A block without changes: what a value told to the controller late does to the audio is
+        // heard only here. Every door runs it, so that all outcomes have the same length.
+        const auto nextBlock = processing.run (input, blockSize, &changes);
+
+        if (nextBlock.empty())
+            return ::testing::AssertionFailure() << "the third block failed";
+
+        for (size_t c = 0; c < outcome.audio.size(); ++c)
+            outcome.audio[c].insert (outcome.audio[c].end(), nextBlock[c].begin(), nextBlock[c].end());
     }
 
     outcome.controllerValue = controller.getParamNormalized (parameter.id);
@@ -219,7 +254,15 @@
 
 std::string doorName (const ::testing::TestParamInfo<Door>& door)
 {
-    return door.param == Door::process ? "Process" : "Controller";
+    switch (door.param)
+    {
+        case Door::process: return "Process";
+        case Door::controller: return "Controller";
+        case Door::controllerThenProcess: return "ControllerThenProcess";
+        case Door::processThenController: return "ProcessThenController";
+    }
+
+    return "Unknown";
 }
 
 class HostValues : public ::testing::TestWithParam<Door>
@@ -253,13 +296,14 @@
 
             // The controller shows the clamped value; Bypass may keep what the host sent, as long
             // as it means the same setting. Changes sent to process() reach the controller only
-            // through the host, so there the controller's own view is checked after a reload.
+            // through the host, so where process() alone has the value, the controller's own view
+            // is checked after a reload.
             EXPECT_TRUE (std::isfinite (outcome.controllerValue)) << outcome.controllerValue;
             EXPECT_EQ (outcome.controllerText.find ("nan"), std::string::npos) << outcome.controllerText;
             EXPECT_EQ (outcome.controllerText.find ("inf"), std::string::npos) << outcome.controllerText;
 
             // A denormal is a number within the range, which the controller may keep as it is.
-            if (door == Door::controller)
+            if (tellsController (door))
             {
                 EXPECT_NEAR (effectiveValue (parameter, outcome.controllerValue), effectiveValue (parameter, value.expected), 1.0e-30)
                     << "controller value " << outcome.controllerValue;
@@ -278,3 +322,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BothDoors, HostValues, ::testing::Values (Door::process, Door::controller), doorName);
+
+// The same value through both doors, in either order.
+INSTANTIATE_TEST_SUITE_P (BothDoorsInTurn,
+                          HostValues,
+                          ::testing::Values (Door::controllerThenProcess, Door::processThenController),
+                          doorName);
